Several checks in the authentication tests can pass for the wrong reason. The old cookie is replayed only after logout, so a cookie that never arrives looks like an ended session. The cookie attributes match on mere prefixes, and the refused paths are tried only with a made-up cookie whose name nothing confirms. Make these checks meaningful: show the matching accepted request next to the refusal, cover requests without a cookie, confirm that logout leaves the user's other session alone, and look for the generated password itself in the startup output. No existing check may be lost.

The weakness in these tests is in the negative checks. A test that expects 401, an empty cookie or an absent string passes when the server behaves, but it also passes when the request never said what the test thinks it said. I want each of the places I touch to fail in that second situation too.

The logout test shows the problem best. It confirms with client `c` that `/api/snapshots` answers 200, logs out, and only then creates `replay`, gives it the old cookie and expects 401. The 200 belongs to `c`, whose cookie came from its own login. Nothing shows that a cookie handed over with `set_cookie` reaches the server and is accepted there.

Suppose `set_cookie` stored the value but the request left it out. Under the present lines `c` gets 200, the logout gets 200, and `replay` gets 401 because it is anonymous, so the test passes even if the logout leaves the session alive. Under the new lines `replay` has the cookie before the logout and must get 200 from both `/api/snapshots` and `/api/auth/me`. In the broken case it gets 401 there, and the `ASSERT_EQ` stops the test.

The simplest alternative is to keep the order and add a second fresh client that is checked before the logout. That would prove the mechanism, but with a different object from the one whose refusal matters. Using the same `replay` on both sides leaves the logout as the only difference between its 200 and its 401, which is the statement the test wants to make.

The same test also cannot tell a logout that ends one session from one that ends every session of the user. I therefore log in a third client, `other`, as the same user and expect its `/api/snapshots` to answer 200 after the logout. This should hold, because the comment about `shared_client` treats sessions as separate, and a logout that cleared them all would probably disturb the other tests.

The test for console paths has a related gap. Its client is called `anonymous`, yet it always carries a made-up token, so a request with no cookie at all is never tried. I run the same list of paths for both situations, with a `SCOPED_TRACE` that says which one failed. An empty string given to `set_cookie` matches the state of a new client, because `cookie_` starts out empty.

The made-up token also depends on a cookie name that is written out by hand. If the server started to use another name, the request would carry an irrelevant cookie and still be answered with 401, so the test would quietly become the case without a cookie. The new lines log in a real client and assert that its cookie starts with the same name that the made-up one uses. I prefer this to deriving the name from the login, because a changed name is worth noticing.

That real client also serves as the positive side of the test: `/api/snapshots` and `/api/auth/me` must answer 200 for it. I add `/api/snapshots` to the refused paths, so one path is seen with both outcomes. I do not send the whole list with a session, because `/api/traces/x/stream` is a stream path and an ordinary GET on it could wait, and the right status for the others would be a guess.

In the login test the attributes are found with `cookie.find(attr)`, which accepts any longer text. A header ending in `Path=/api; Max-Age=0` satisfies the searches for `Path=/` and `Max-Age=`, although such a cookie is limited to one prefix and is dropped by the client at once. The new pattern requires a semicolon before the attribute and either a semicolon or the end of the header after it, and `Max-Age` needs a number that does not start with zero.

With that pattern `Path=/api` fails, because `/` is followed by `a`, and `Max-Age=0` fails on its first digit. A header with `Path=/; Max-Age=3600` passes. The check stays sensitive to letter case, as the present search is, and it allows white space around an attribute, so it does not depend on how the server spaces the header. The order of the attributes does not matter either.

The refused logins end with `EXPECT_TRUE(c.cookie().empty())`. Those requests go through `call`, whereas the client documents `login` as the function that keeps the cookie on success, so the cookie is probably empty whatever the server answers. I keep that line and add a refused `login` followed by the same check. After it, a successful `login` must leave a cookie, which proves that the emptiness was a result of the refusal.

The statuses in that test need a counterpart as well. If the server stopped understanding the body for some general reason, part of the refusals could still look right. Sending the well-formed body with the correct password through the same `call` must give 200 and a `Set-Cookie` header. I send it after the refused `login`, so that a client which did store cookies in `call` could not disturb the check for an empty one.

The password test searches the second start only for the word "password". A line such as `login: executor / abc123` would reveal the generated value `abc123` again and still pass. I keep the search for the word and also count the lines that contain the value itself, which must be 0 on the second start. An assertion that the second start printed something at all keeps both searches from running over nothing. On the first start the count must be 1, which is the "once" that the test is there to guarantee and that the present loop, overwriting `password` on each match, cannot notice. A small helper, `count_lines_with`, does both counts, and it is safe on the first start because the empty password is ruled out just before it.

All of this stays inside the tests and asks nothing new of the server. The additional requests are a few logins and short GETs, so the cost is small. The expectation that rests most on inference is the count of 1 on the first start, since it assumes that no second startup line repeats the value. If that ever fails, the password is being printed more than once, and the failure is a correct one.

@@ -34,6 +34,13 @@
   return bytes;
 }
 
+int count_lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Auth, GeneratedPasswordIsPrintedOnceAndOnlyItsHashIsStored) {
@@ -50,6 +57,8 @@
     // Stops the test early: an empty password would make the searches below meaningless, since
     // find locates an empty string anywhere.
     ASSERT_FALSE(password.empty());
+    // The loop above keeps the last match, so it would not notice a password printed twice.
+    EXPECT_EQ(count_lines_with(first.startup_lines(), password), 1);
     ApiClient c(first.port());
     EXPECT_EQ(c.login("executor", password).status, 200);
     EXPECT_EQ(first.stop(), 0);
@@ -60,7 +69,11 @@
     // Starts on the same directory, where the account already exists, so the old password must
     // work without being printed again.
     ServerProcess second({.speed = 50, .env = {}, .data_dir = dir});
+    // With no lines at all the searches below would pass on their own.
+    ASSERT_FALSE(second.startup_lines().empty());
     for (const auto& line : second.startup_lines()) EXPECT_EQ(line.find("password"), std::string::npos) << line;
+    // The value itself as well, in case it is printed under another word.
+    EXPECT_EQ(count_lines_with(second.startup_lines(), password), 0);
     ApiClient again(second.port());
     EXPECT_EQ(again.login("executor", password).status, 200);
     ASSERT_EQ(second.stop(), 0);
@@ -82,8 +95,12 @@
   Reply r = c.login("executor", "test-password");
   ASSERT_EQ(r.status, 200);
   const std::string cookie = r.header("Set-Cookie");
-  for (const char* attr : {"HttpOnly", "SameSite=Lax", "Path=/", "Max-Age="})
-    EXPECT_NE(cookie.find(attr), std::string::npos) << cookie;
+  // Matches whole attributes: a plain search for "Path=/" would also accept "Path=/api", and one for
+  // "Max-Age=" would accept "Max-Age=0", which makes the client drop the cookie at once.
+  for (const std::string attr : {"HttpOnly", "SameSite=Lax", "Path=/", "Max-Age=[1-9][0-9]*"}) {
+    const std::regex whole(R"(;\s*)" + attr + R"(\s*(;|$))");
+    EXPECT_TRUE(std::regex_search(cookie, whole)) << attr << " in " << cookie;
+  }
   Reply me = c.call("GET", "/api/auth/me");
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.json()["username"], "executor");
@@ -110,23 +127,47 @@
     EXPECT_TRUE(r.header("Set-Cookie").empty()) << body;
   }
   EXPECT_TRUE(c.cookie().empty());
+  // The requests above go through `call`, while it is `login` that keeps a cookie, so a refusal has
+  // to pass through `login` too before an empty cookie says anything.
+  EXPECT_EQ(c.login("executor", "wrong").status, 401);
+  EXPECT_TRUE(c.cookie().empty());
+  // The same kind of request with the right password is accepted, so the refusals were about what
+  // the bodies said and not about the way they were sent.
+  Reply accepted = c.call("POST", "/api/auth/login", R"({"username":"executor","password":"test-password"})");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_FALSE(accepted.header("Set-Cookie").empty());
+  EXPECT_EQ(c.login("executor", "test-password").status, 200);
+  EXPECT_FALSE(c.cookie().empty());
 }
 
 TEST(Auth, EveryConsolePathNeedsASession) {
-  ApiClient anonymous(shared_server().port());
-  // A made-up token, so the paths are tried with a cookie present that belongs to no session.
-  anonymous.set_cookie("vantor_session=" + std::string(64, 'a'));
-  // The unknown path and the bare prefix must give 401 as well, not 404, so a visitor without a
-  // session cannot learn which paths exist.
-  for (const char* path :
-       {"/api/stats/overview", "/api/tests", "/api/traces/x/stream", "/api/config/llm/list", "/no/such/path", ""}) {
-    Reply r = anonymous.get(path);
-    EXPECT_EQ(r.status, 401) << path;
-    EXPECT_FALSE(r.body.empty()) << path;
-    // Compares just the start, so a charset after the type is allowed.
-    EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u) << path;
+  const std::string cookie_name = "vantor_session=";
+  // A real session is let in, so the 401 answers below are due to the missing session.
+  ApiClient signed_in(shared_server().port());
+  ASSERT_EQ(signed_in.login("executor", "test-password").status, 200);
+  EXPECT_EQ(signed_in.get("/api/snapshots").status, 200);
+  EXPECT_EQ(signed_in.call("GET", "/api/auth/me").status, 200);
+  // Under any other name the made-up token below would be a cookie the server does not look at.
+  ASSERT_EQ(signed_in.cookie().rfind(cookie_name, 0), 0u) << signed_in.cookie();
+
+  // Once without a cookie and once with a made-up token, so that a cookie is present but belongs to
+  // no session.
+  for (const std::string& cookie : {std::string(), cookie_name + std::string(64, 'a')}) {
+    SCOPED_TRACE(cookie.empty() ? "no cookie" : "made-up token");
+    ApiClient anonymous(shared_server().port());
+    anonymous.set_cookie(cookie);
+    // The unknown path and the bare prefix must give 401 as well, not 404, so a visitor without a
+    // session cannot learn which paths exist.
+    for (const char* path : {"/api/snapshots", "/api/stats/overview", "/api/tests", "/api/traces/x/stream",
+                             "/api/config/llm/list", "/no/such/path", ""}) {
+      Reply r = anonymous.get(path);
+      EXPECT_EQ(r.status, 401) << path;
+      EXPECT_FALSE(r.body.empty()) << path;
+      // Compares just the start, so a charset after the type is allowed.
+      EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u) << path;
+    }
+    EXPECT_EQ(anonymous.call("GET", "/api/auth/me").status, 401);
   }
-  EXPECT_EQ(anonymous.call("GET", "/api/auth/me").status, 401);
 }
 
 TEST(Auth, LogoutEndsTheSessionOnTheServer) {
@@ -135,14 +176,20 @@
   ApiClient c(shared_server().port());
   ASSERT_EQ(c.login("executor", "test-password").status, 200);
   const std::string cookie = c.cookie();
-  // Shows that the session worked before the logout, so the 401 below can be put down to the
-  // logout itself.
-  ASSERT_EQ(c.get("/api/snapshots").status, 200);
+  ApiClient replay(shared_server().port());
+  replay.set_cookie(cookie);  // a client that kept the old cookie
+  ApiClient other(shared_server().port());  // a second session of the same user
+  ASSERT_EQ(other.login("executor", "test-password").status, 200);
+  // Shows that all three clients are let in before the logout, the one with the copied cookie
+  // included, so the 401 below can be put down to the logout itself.
+  for (ApiClient* client : {&c, &replay, &other}) {
+    ASSERT_EQ(client->get("/api/snapshots").status, 200);
+    ASSERT_EQ(client->call("GET", "/api/auth/me").status, 200);
+  }
   Reply out = c.call("POST", "/api/auth/logout");
   EXPECT_EQ(out.status, 200);
   EXPECT_NO_THROW(out.json());
-  ApiClient replay(shared_server().port());
-  replay.set_cookie(cookie);  // a client that kept the old cookie
+  EXPECT_EQ(other.get("/api/snapshots").status, 200) << "a logout ends one session, not all of the user's";
   EXPECT_EQ(replay.get("/api/snapshots").status, 401);
   EXPECT_EQ(replay.call("GET", "/api/auth/me").status, 401);
 }
